Releasing message records can lose memory that nothing points to any more. When JOV_MemoryFree throws for a damaged block, JOV_MsgDestroyAll abandons the undamaged blocks of the record it has just popped. JOV_MsgDestroy can also take a listed record's routine name for an exported offset when the insertion list is large, and then leaks the name. Only the damaged block should stay allocated. JOV_MsgDestroyAll should still throw and leave later records listed, and JOV_MsgCreate should always report the link code when linking fails. If JOV_MsgDestroy fails after freeing the insertions, cbInsertions should be 0.

A listed record consists of up to three blocks: the JOVMsg itself, its insertion list and its routine name. Each of them goes back through JOV_MemoryFree, which is not a call that always returns. With JOVMemOptGuard set, it throws (long)9 for a block whose frame is damaged and leaves that block allocated. The release code here is written as if every free succeeds, so I have to look at what each function leaves behind when one does not.

JOV_MsgDestroyAll is the worst case. It pops a record, then frees pInsertions, pszRoutine and the record in that order. Take a list of three records where the second one's insertion list is damaged. The first record goes away cleanly. The second is popped, the first FreeField throws, and the exception leaves the loop. The routine name and the JOVMsg are intact, but the list no longer holds the record and the local pointer is gone, so two good blocks are lost along with the damaged one.

The remedy is to try all three blocks of a popped record and only then report the failure. I put this into one helper, ReleaseRecord, which catches the long that JOV_MemoryFree throws, remembers the first code and returns it. In the same example, the name and the JOVMsg of the second record are now released, JOV_MsgDestroyAll throws 9 as before, and the third record is still in the list. A second call picks it up.

I considered letting JOV_MsgDestroyAll continue through the whole list and throw at the end. That would change what a caller finds in the anchor after a failure, whereas the records not yet popped are still reachable and so are not lost. I also considered an owning smart pointer for the blocks, but its destructor would have to call JOV_MemoryFree. An exception leaving a destructor normally terminates the program, which is much worse than a leak. A returned code is plain and leaves the decision to each caller of the helper.

JOV_MsgCreate benefits from that return value. When JOV_LinkToTail fails, the function frees the name and the record and then throws the link code. If one of those frees threw, the caller would get a long in place of the promised unsigned long code, and a refused name would strand the record. Both blocks are fresh at that point, so this is unlikely, but with ReleaseRecord the answer is simple: ignore its result and throw code. A null anchor therefore still yields 20002.

JOV_MsgDestroy has a different problem, namely how it tells addresses from offsets. It frees the routine name only if its value is greater than cbInsertions plus sizeof(JOVMsg). On the 32-bit build sizeof(JOVMsg) is 44. Suppose a listed record has an insertion list of 8388608 bytes and a name at address 0x00650000, which is 6619136. The limit is then 8388652, the address lies below it, and the name is treated as an offset. The record is freed and the name leaks, without any damage or error.

The size comparison is not needed at all. In an exported block the first string that is present directly follows the record, so its offset is exactly sizeof(JOVMsg), and no address from the allocator is that small. IsExported therefore looks at pInsertions, or at pszRoutine when there are no insertions, and tests for equality. For the large record above, pInsertions is a real address, so both strings are freed. For an exported block with 12 bytes of insertions, the fields hold 44 and 56; the first one matches and neither is freed. With a name only, pszRoutine holds 44 and matches as well. Without any strings the answer is false, and freeing two null fields does nothing.

I do not use ReleaseRecord in JOV_MsgDestroy. There the caller still has the pointer, and when a string is refused the record has not been unlinked yet, so nothing is lost. Releasing the record anyway would leave a caller that catches the exception and tries again with a dead pointer. So a refused string still throws at once and the record stays in its list, where a later JOV_MsgDestroyAll can release what is left of it.

That choice exposes one inconsistency. If the insertions are freed and the name is then refused, the surviving record has a null pInsertions but keeps its old cbInsertions. JOV_MsgAddInsertion and JOV_MsgExport probably rely on that size, so I set it to 0 as soon as the list is gone. The old offset test needed the size for the name, but the new one does not.

Tests should turn the guard on, damage one string of the middle record of three, and check that JOV_MsgDestroyAll throws 9, that one record remains and that only the damaged block is still held. Another should damage a routine name, call JOV_MsgDestroy, and check that the record is still linked with cbInsertions at 0. Exported blocks with both strings, with only a name and with none should each be released exactly once. The address case depends on where the allocator places blocks, so a test could build a record with an inflated cbInsertions instead.

@@ -1,5 +1,7 @@
 // msg_record.cpp - message records on a list: creation with the creator's active routine,
-// destruction of one record (listed or exported) and of a whole list.
+// destruction of one record (listed or exported) and of a whole list. A block that
+// JOV_MemoryFree refuses (a damaged guard frame) stays allocated; no other block of its
+// record is lost with it.
 #include <cstdint>
 
 #include "JOVDebug.h"
@@ -10,6 +12,14 @@
 JOVLinkAnchor gptrJOVMsgAnchor = {nullptr, nullptr, nullptr, 0};
 
 namespace {
+
+// True for an exported block, whose string fields hold offsets instead of addresses. The
+// first string present directly follows the record, so its offset is exactly
+// sizeof(JOVMsg), a value no allocated address has. False for a block without strings.
+bool IsExported(const JOVMsg* msg) {
+  const wchar_t* first = msg->pInsertions != nullptr ? msg->pInsertions : msg->pszRoutine;
+  return reinterpret_cast<std::uintptr_t>(first) == sizeof(JOVMsg);
+}
 
 // A private copy of the trace object's innermost routine name, or null when there is no
 // trace object, the name is empty, or the copy cannot be allocated.
@@ -29,6 +39,22 @@
   if (field == nullptr) return;
   JOV_MemoryFree(field);
   field = nullptr;
+}
+
+// Releases a record that no list holds, with its strings (addresses, not offsets). Each of
+// the three blocks is tried even when one before it is refused, since nobody else has their
+// addresses any more. Returns 0, or the code of the first refusal.
+long ReleaseRecord(JOVMsg* msg) {
+  void* const blocks[] = {msg->pInsertions, msg->pszRoutine, msg};
+  long failure = 0;
+  for (void* block : blocks) {
+    try {
+      JOV_MemoryFree(block);  // a null block is fine
+    } catch (long code) {
+      if (failure == 0) failure = code;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
   const unsigned long code = JOV_LinkToTail(anchor, msg);
   if (code != 0) {
     // Unlinked, the record would be reachable from nowhere: give it back before throwing.
-    FreeField(msg->pszRoutine);
-    JOV_MemoryFree(msg);
+    // The link's code is the one to report, whatever the release returns.
+    ReleaseRecord(msg);
     throw code;
   }
   return msg;
@@ -66,28 +92,24 @@
 
 void JOV_MsgDestroy(JOVLinkAnchor* anchor, JOVMsg* msg) {
   if (msg == nullptr) return;
-  // An exported block holds offsets (sizeof(JOVMsg) and sizeof(JOVMsg) + cbInsertions)
-  // where a listed record holds addresses; offsets are part of the block, never freed alone.
-  const std::uintptr_t recordSize = sizeof(JOVMsg);
-  const auto insertions = reinterpret_cast<std::uintptr_t>(msg->pInsertions);
-  if (insertions != 0 && insertions > recordSize) {
-    JOV_MemoryFree(msg->pInsertions);
-    msg->pInsertions = nullptr;
-  }
-  const auto routine = reinterpret_cast<std::uintptr_t>(msg->pszRoutine);
-  if (routine != 0 && routine > msg->cbInsertions + recordSize) {
-    JOV_MemoryFree(msg->pszRoutine);
-    msg->pszRoutine = nullptr;
+  // The strings of an exported block are part of the block, never freed alone.
+  if (!IsExported(msg)) {
+    // A refused string throws from here and the record stays in its list, so its fields
+    // must still agree with each other for whoever uses or destroys it later.
+    FreeField(msg->pInsertions);
+    msg->cbInsertions = 0;
+    FreeField(msg->pszRoutine);
   }
   if (anchor != nullptr) JOV_LinkRemove(anchor, msg);  // a record not in the list is fine
   JOV_MemoryFree(msg);
 }
 
 void JOV_MsgDestroyAll(JOVLinkAnchor* anchor) {
-  // Records in a list always hold addresses, so no offset test is needed here.
+  // Records in a list always hold addresses, so no offset test is needed here. A refused
+  // block ends the loop once the rest of its record is released; the records behind it stay
+  // in the list, and a further call goes on with them.
   while (auto* msg = static_cast<JOVMsg*>(JOV_LinkPopFirst(anchor))) {
-    FreeField(msg->pInsertions);
-    FreeField(msg->pszRoutine);
-    JOV_MemoryFree(msg);
+    const long failure = ReleaseRecord(msg);
+    if (failure != 0) throw failure;
   }
 }
